Start-up conversion of old orb files has two faults. A ".orb" file whose name cannot be kept as it stands (too long, or with letters turned into "_") is converted again at every start, so numbered copies pile up in the language folder. And when the oldest layout is widened, a failed write leaves the set without its ".orb" file, so later starts no longer find it.

Starting again with the same old files should add no new sets, even if a converted set was edited since. An existing set under the name a file would receive counts as its conversion. A failed widening should leave the old file in place.

The start-up code calls `ConvertLegacyOrbFiles` and then `ConvertAllOrbFilesToV2`, so whatever these two functions get wrong is repeated at each launch of the program. Both work on the "*.orb" files of the language folder. The first widens the oldest layout into the second one, and the second produces the ".orbv2" files.

`ConvertAllOrbFilesToV2` decides whether a file is already converted by looking for `completeBaseName() + ".orbv2"`. That is only the right name when the conversion keeps the legacy name unchanged. `ConvertLegacyInto` may choose another one: it replaces unsuitable characters with "_", trims the stem, and shortens it until `CheckOrbSetName` accepts it. For such a file the test looks for a name that the conversion never writes, so the answer is "not converted" at every start.

The numbering then hides the mistake instead of stopping it. `ConvertLegacyInto` looks for the first name that does not exist, so the set written at the previous start is treated as an obstacle and the next number is used.

Take a legacy file "Λ-set.orb". The letter Λ lies above 0xFF, so the stem becomes "_-set". At the first start the present code writes "_-set.orbv2". At the second start it looks for "Λ-set.orbv2", does not find it, sees that "_-set.orbv2" is taken and writes "_-set1.orbv2". The third start gives "_-set12.orbv2", because each number is appended to a stem that already carries the previous one. With the new code the first start still writes "_-set.orbv2", and the second start works out the same name, finds the file and moves on.

A name of 44 plain letters without a dot behaves in the same way. A slot holds 40 characters, so the first start writes the first 40 letters. The second start appends "1", cuts that back to 40 letters, sees that the number has been lost and falls back to 39 letters followed by "1". Another start gives 39 letters followed by "2". Under the new code the name with 40 letters is found at the second start and nothing is written.

The smallest repair would be to test whether the shortened name exists. That is not enough, because two long legacy names can share their first 40 characters. The first would be converted, and the second would then find the shared name and be skipped, although its orbs were never converted. Today the second one does get its own numbered file, and I want to keep that.

So I settle the names among the legacy files themselves, without consulting the ".orbv2" files for the choice. The base names of all the legacy files are reserved first. A file whose name can be kept uses it directly. Any other file takes the first name in the usual sequence that no legacy file has reserved, and reserves it in turn. Only then do I check whether that set exists. For the same legacy files handled in the same order the outcome is the same at each start, whatever sets the folder has gained in the meantime.

Comparing contents is the other obvious approach: convert the file in memory and skip it when an existing set holds the same cells. I reject it because sets can be changed in the orbs editor. As soon as the user adjusts a converted set, the contents differ and the next start would add a fresh copy of the old orbs. Settling the names first is indifferent to such changes, and it also avoids reading a legacy file whose set is already there.

This choice has a cost. If the user already has an unrelated set under the exact name a long legacy file would receive, that set now counts as its conversion, whereas the present code would write a numbered one beside it. Names that can be kept already follow this rule, since an existing ".orbv2" of the same base name makes the loop skip the file. Likewise, putting a new old-format file with the same first 40 characters into the folder later can shift the reserved names. I accept both, because neither produces a new copy at every start.

The existing test on the full base name has to stay, and it has to come first. A folder may hold a ".orbv2" with a long name beside its ".orb", and today that pair is left alone. If I looked only for the shortened name, such a file would suddenly be converted again. I compare reserved names in lower case, because a file system that ignores case would otherwise let two names reserved as different point at one file.

To share the naming rules I split `ConvertLegacyInto`. `ReadConvertedCells` reads, checks and widens, `LegacySetStem` cleans the name, `KeepableSetName` shortens it, and `FirstFreeSetName` runs the numbering against whatever test of "taken" the caller supplies. A conversion of a single file passes a test for existing files, so `ConvertOrbFileToV2` and `ConvertOrbFileToV2In` still avoid sets already in the target folder and choose the same names as before, including the limit of 9999 attempts. The start-up loop passes the reserved names instead.

The second fault is in `ConvertLegacyOrbFiles`. It removes any earlier ".orb1", renames "x.orb" to "x.orb1", and only then opens a new "x.orb" for writing. If the open fails the loop continues, and the result of `out.commit()` is ignored. In either case "x.orb" no longer exists. Neither conversion loop finds the set afterwards, because the filter "*.orb" does not match "x.orb1". The orbs are still on disk, but the program has lost sight of them.

Renaming the backup back after a failure would cover an error that the code sees, but not a program stopped between the two steps. I therefore copy the old file to ".orb1" with `CopyFileWhole`, which replaces its target whole or not at all, and then replace "x.orb" through `WriteWhole`. If the copy fails, nothing else happens to that file. If the write fails, "x.orb" keeps its 137600 bytes and the next start can try again. The one difference on success is that ".orb1" is now a copy rather than the renamed file, so its modification time is probably new. How `TSaveFile` treats a read-only "x.orb" still has to be checked, but a refusal would leave the old file where it was.

Tests should run `ConvertAllOrbFilesToV2` twice over a folder with a name that is too long and one containing "Λ", and expect the same list of ".orbv2" files after both runs. The same check should hold after the converted set has been changed between the runs. Two legacy files with the same first 40 characters and different orbs should give two sets on the first run and no more on the second. For the widening, a test should expect ".orb1" to hold the old bytes and ".orb" to have the size of the second layout. A failure could be provoked by making a directory named "x.orb1", which should prevent the copy, and then checking that "x.orb" is unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -465,12 +466,10 @@
   return std::vector<int16_t>(cells, cells + TOrbes::kLegacyOrbBytes / 2);
 }
 
-// The legacy set (43 aspect rows) widened to 61 rows, written into `folder` under the first
-// free name; with `exactSize` a file of any other size than the two layouts' is refused,
-// else a short file reads as zeros beyond its end. A set holding an orb beyond half the
-// circle (10,800') is no orb set and is refused. The new file's name is one a
-// configuration's slot keeps whole.
-TOrbFileRead ConvertLegacyInto(const QString &legacy, const QString &folder, bool exactSize, QString &newName)
+// The legacy set (43 aspect rows) widened to 61 rows, into `out`; with `exactSize` a file of
+// any other size than the two layouts' is refused, else a short file reads as zeros beyond
+// its end. A set holding an orb beyond half the circle (10,800') is no orb set and is refused.
+TOrbFileRead ReadConvertedCells(const QString &legacy, bool exactSize, std::vector<int16_t> &out)
 {
   if (!QFileInfo::exists(legacy)) return TOrbFileRead::Unreadable;
   const std::optional<std::vector<int16_t>> read = ReadLegacyOrbCells(legacy, exactSize);
@@ -490,8 +489,14 @@
           v = 60;
         cells[size_t((a * TOrbes::kRowCount + t) * TOrbes::kPointCount + b)] = v;
       }
-  const QString dir = QDir(folder).absolutePath() + '/';
-  // Letters the slots' code page lacks, and path or control characters, become "_".
+  out.swap(cells);
+  return TOrbFileRead::Ok;
+}
+
+// The name of a legacy file's set before any cut or number: the file's own, where letters
+// the slots' code page lacks, and path or control characters, become "_".
+QString LegacySetStem(const QString &legacy)
+{
   QString stem = QFileInfo(legacy).completeBaseName();
   for (QChar &c : stem) {
     const char16_t u = c.unicode();
@@ -499,21 +504,46 @@
   }
   stem = stem.trimmed();
   if (stem.isEmpty() || stem.startsWith(u'.')) stem.prepend(QStringLiteral("Orbes"));
-  // The first free name, cut where a slot could not keep it whole.
-  auto keepable = [](QString name) {
-    while (name.size() > 1 && CheckOrbSetName(name) != TOrbSetNameCheck::Ok) name.chop(1);
-    return name;
-  };
-  QString candidate = keepable(stem);
-  for (int n = 1; QFileInfo::exists(dir + candidate + ".orbv2"); ++n) {
-    stem += QString::number(n);
+  return stem;
+}
+
+// The name, cut where a configuration's slot could not keep it whole.
+QString KeepableSetName(QString name)
+{
+  while (name.size() > 1 && CheckOrbSetName(name) != TOrbSetNameCheck::Ok) name.chop(1);
+  return name;
+}
+
+// The first name made of the stem, bare and then numbered, that `isTaken` does not refuse,
+// each cut where a slot could not keep it whole. Empty when too many are taken.
+template <typename TIsTaken>
+QString FirstFreeSetName(QString stem, TIsTaken isTaken)
+{
+  QString candidate = KeepableSetName(stem);
+  for (int n = 1; isTaken(candidate); ++n) {
+    if (n > 9999) return {};
     const QString number = QString::number(n);
-    candidate = keepable(stem);
-    if (!candidate.endsWith(number)) candidate = keepable(candidate.left(candidate.size() - number.size()) + number);
-    if (n > 9999) return TOrbFileRead::Unreadable;
-  }
-  if (!WriteOrbSetFile(dir + candidate + ".orbv2", cells.data())) return TOrbFileRead::Unreadable;
-  newName = dir + candidate + ".orbv2";
+    stem += number;
+    candidate = KeepableSetName(stem);
+    if (!candidate.endsWith(number))
+      candidate = KeepableSetName(candidate.left(candidate.size() - number.size()) + number);
+  }
+  return candidate;
+}
+
+// The legacy set converted and written into `folder` under the first name no set there has.
+TOrbFileRead ConvertLegacyInto(const QString &legacy, const QString &folder, bool exactSize, QString &newName)
+{
+  std::vector<int16_t> cells;
+  const TOrbFileRead r = ReadConvertedCells(legacy, exactSize, cells);
+  if (r != TOrbFileRead::Ok) return r;
+  const QString dir = QDir(folder).absolutePath() + '/';
+  const QString name = FirstFreeSetName(LegacySetStem(legacy), [&dir](const QString &candidate) {
+    return QFileInfo::exists(dir + candidate + ".orbv2");
+  });
+  if (name.isEmpty()) return TOrbFileRead::Unreadable;
+  if (!WriteOrbSetFile(dir + name + ".orbv2", cells.data())) return TOrbFileRead::Unreadable;
+  newName = dir + name + ".orbv2";
   return TOrbFileRead::Ok;
 }
 
@@ -533,10 +563,28 @@
 void ConvertAllOrbFilesToV2()
 {
   const QDir dir(OrbResourcePath(QString()));
-  for (const QFileInfo &fi : dir.entryInfoList({"*.orb"}, QDir::Files)) {
-    if (QFileInfo::exists(dir.filePath(fi.completeBaseName() + ".orbv2"))) continue;
-    QString out;
-    ConvertOrbFileToV2(fi.absoluteFilePath(), out);
+  const QFileInfoList legacyFiles = dir.entryInfoList({"*.orb"}, QDir::Files);
+  // The names are shared out among the legacy files alone, whatever sets exist: each start
+  // finds the same name for a file, and so the set an earlier start made of it.
+  QSet<QString> reserved;  // in lower case: some file systems ignore case
+  for (const QFileInfo &fi : legacyFiles) reserved.insert(fi.completeBaseName().toLower());
+  for (const QFileInfo &fi : legacyFiles) {
+    const QString ownName = fi.completeBaseName();
+    if (QFileInfo::exists(dir.filePath(ownName + ".orbv2"))) continue;
+    const QString legacy = fi.absoluteFilePath();
+    const QString stem = LegacySetStem(legacy);
+    QString name = KeepableSetName(stem);
+    if (name != ownName) {
+      name = FirstFreeSetName(stem, [&reserved](const QString &candidate) {
+        return reserved.contains(candidate.toLower());
+      });
+      if (name.isEmpty()) continue;
+      reserved.insert(name.toLower());
+      if (QFileInfo::exists(dir.filePath(name + ".orbv2"))) continue;
+    }
+    std::vector<int16_t> cells;
+    if (ReadConvertedCells(legacy, false, cells) != TOrbFileRead::Ok) continue;
+    WriteOrbSetFile(dir.filePath(name + ".orbv2"), cells.data());
   }
 }
 
@@ -551,12 +599,10 @@
     // Widened into the second layout (43 rows), the one the .orb reader expects.
     const std::vector<int16_t> cells = WidenOldestOrbCells(data);
     const QString path = fi.absoluteFilePath();
-    QFile::remove(path + "1");
-    if (!QFile::rename(path, path + "1")) continue;
-    TSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) continue;
-    out.write(reinterpret_cast<const char *>(cells.data()), TOrbes::kLegacyOrbBytes);
-    out.commit();
+    // The old file is copied beside, not moved: when the writing fails the set keeps its
+    // ".orb" in the oldest layout, and the next start tries again.
+    if (!CopyFileWhole(path, path + "1")) continue;
+    WriteWhole(path, reinterpret_cast<const char *>(cells.data()), TOrbes::kLegacyOrbBytes);
   }
 }
 
